When Review() refuses _androidID, the warning quotes the value and says that it is not a store identifier such as com.example.game, but not what is wrong with it. A hyphen, a trailing blank, a full-width dot or a doubled dot is easy to overlook in a long identifier typed by hand. The warning should also state the first problem found and, for a character that is not allowed, show that character and its position. The existing wording should stay in front of the reason, and the same identifiers must be accepted and refused as today.

Review() asks IsStoreId about _androidID and, on a false answer, logs one fixed sentence around the value. IsStoreId tests several different things: an empty text, a dot at either end, a character outside the permitted set, a missing dot and a doubled dot. All of these collapse into a single bool, so by the time the warning is written the cause is already lost. The person correcting the scene data has to compare the value with com.example.game by eye.

Two inputs show the gap. For com.example.my-game the loop in IsStoreId returns false at the hyphen, and the warning repeats the identifier with the general sentence. For game the loop finishes, dot is still false, and the warning has exactly the same form. With the reason added, the first warning ends with "because '-' at character 15 is not an ASCII letter, a digit, '_' or '.'", and the second ends with "because it has no dot".

I want the rules to stay in one place. Review() could run its own checks after IsStoreId has failed, but then two copies of the rules could drift apart, and a refusal could end up with a wrong reason or none at all. Instead, a file-local function, StoreIdFlaw, returns the reason as text, and an empty text means that the identifier is fine. IsStoreId becomes the question whether that text is empty, and Review() uses the text directly. The function sits in an unnamed namespace, because IsStoreId keeps its signature and the class needs no new member.

IsStoreId is also called with _androidID by the code in AdsTypes.cpp, so its answers must not shift. The present code accepts an identifier when it is not empty, has no dot at either end, holds only ASCII letters, digits, underscores and dots, contains at least one dot and has no two dots in a row. StoreIdFlaw tests the same conditions in a different order, and since all of them must hold for acceptance, the order cannot change the result. It only decides which reason is given when several apply.

I put the character test before the dot tests. For an identifier such as com.example.game followed by a blank, the blank is the thing to name, at character 17. For my-game, which has both a hyphen and no dot, the hyphen is reported first and the missing dot appears once the hyphen is corrected. One reason at a time is enough here and keeps the warning to one sentence. A lone dot is reported as starting with a dot, which is true and sufficient.

Non-ASCII input needs some care. The log takes UTF-8, and a full-width dot is three bytes long, so quoting only the first offending byte would put a broken sequence between the quotes. StoreIdFlaw therefore extends the quoted piece over the continuation bytes that follow. The position needs no decoding: everything before the first wrong character has passed the ASCII test, so the byte index plus one is also the character number. With a full-width dot straight after com, the warning names that dot at character 4.

The existing sentence stays intact up to "no review page opened", and the reason follows it after "because". Anything that searches the log for the current wording therefore still finds it. The level stays a warning, the context object stays this, and the early return still keeps a refused identifier away from AddressOpener::Open. On the accepted path the address is built from kStorePrefix and _androidID as before.

A test should pin down both halves. For IsStoreId, com.example.game and a_b.c1 stay accepted, while the empty text, game, .a.b, a.b., a..b and my-game.x stay refused. For Review(), each kind of refusal should log a warning with its own reason and leave AddressOpener::Opened() unchanged, and the full-width dot should appear whole in the message. The position deserves an exact check, because starting to count at zero instead of one is the easiest mistake to make here.

@@ -8,6 +8,10 @@
 #include "game/ads/AdsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/AddressOpener.h"
 #include "engine/Log.h"
@@ -15,6 +19,32 @@
 #include "engine/Platform.h"
 #include "engine/SettingsStore.h"
 #include "game/ads/AdsService.h"
+
+namespace {
+
+// The first thing that keeps `id` from being a store identifier, worded to follow "because"; empty
+// when it is one. com.example.game passes, game fails for want of a dot, a..b for its empty part.
+std::string StoreIdFlaw(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (word || c == '.') continue;
+        // Quote the whole UTF-8 character, not just its first byte. All before it is ASCII, so the
+        // byte index counts characters too.
+        std::size_t end = i + 1;
+        while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
+        return "'" + std::string(id.substr(i, end - i)) + "' at character " +
+               engine::FormatInt(static_cast<std::int64_t>(i + 1)) + " is not an ASCII letter, a digit, '_' or '.'";
+    }
+    if (id.front() == '.') return "it starts with a dot";
+    if (id.back() == '.') return "it ends with a dot";
+    if (id.find("..") != std::string_view::npos) return "it has two dots in a row";
+    if (id.find('.') == std::string_view::npos) return "it has no dot";
+    return {};
+}
+
+}  // namespace
 
 void AdsController::Start() {
     AdsService& ads = AdsService::Shared();
@@ -63,9 +93,11 @@
 
 void AdsController::Review() {
     engine::Log::Info("review at android");
-    if (!IsStoreId(_androidID)) {
+    const std::string flaw = StoreIdFlaw(_androidID);
+    if (!flaw.empty()) {
         engine::Log::Warning("AdsController on '" + GetName() + "': _androidID '" + _androidID +
-                                 "' is not a store identifier such as com.example.game; no review page opened",
+                                 "' is not a store identifier such as com.example.game; no review page opened because " +
+                                 flaw,
                              this);
         return;
     }
@@ -73,16 +105,7 @@
 }
 
 bool AdsController::IsStoreId(std::string_view id) {
-    // Barring a dot at either end, and a double one below, leaves no empty part: com.example.game
-    // passes, game fails for want of a dot, a..b fails on the last test.
-    if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-    bool dot = false;
-    for (char c : id) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!word && c != '.') return false;
-        dot = dot || c == '.';
-    }
-    return dot && id.find("..") == std::string_view::npos;
+    return StoreIdFlaw(id).empty();
 }
 
 void AdsController::ShowPopup(bool shown) {
